The dispatcher tests check library failures as an afterthought at the end of each operation's success test. They confirm the error code. They don't confirm that the failing library call was made with the request's values, and they don't show that the same request is served once the library works again. Please give the nine fixed-length operations uniform failure coverage, one named case per operation. Each case should check the error code, the library call and recovery. A fixed-length operation with no failure case should make the tests fail. Keep every existing error code and log check.

Seven tests here do two jobs. ReadRegister, WriteRegister, Loopback, GetStatsReplyBytes, ClearStats, SetPipe and IngressQos each send a good request and check the reply. They then call restart(), set fake_lh.result to -1, send the same request again and check the error reply. The second half is nearly the same text each time, with only the op id, the length and the code changing.

The first weakness is what those second halves leave unchecked. restart() clears the recorded calls, and after it none of the seven looks at fake_lh.calls again. A dispatcher that answered code 5 to a loopback request without reaching the library would satisfy the failure half. So would one that passed the wrong pipe to the failing call.

The second weakness is recovery. Once fake_lh.result is -1 it stays -1 until the test ends. Loopback and IngressQos do send another request after the first failure, but that one is meant to fail too. So none of these seven tests shows that an operation works again after the library has failed once, which matters for a daemon that keeps running through a transient fault.

The third weakness is reporting. If the set half of the Loopback failure breaks, the test that goes red is called Loopback, and the line number reported is inside a shared helper, so it doesn't tell whether set or get, success or failure, is at fault. A case named after the operation answers that at once.

I could add the missing checks to each of the seven tails. That would mean a call check, another restart() and a third request in seven places, and two of those tests would need it twice. The repetition is the reason the checks are uneven today, so more of it is the wrong direction. A parameterized suite fits better. The file already has a CheckedOp table for the length checks, and the failure cases have the same shape.

Each row of the new table holds the operation's name and id, its request words, the request length, the expected error code and the library call as the fake records it. I take the words, codes and call texts from the present tests, so no expectation about the protocol is new. Set and get loopback keep their shared code 5, and set and get ingress QoS keep 11 and 12.

The test body has two steps. It sets the result to -1, sends the request, and expects the error reply and the recorded call. It then restarts, sets the result back to 0, sends the identical request, and expects exactly one record carrying the operation's own id, with the same library call behind it. I don't compare the whole successful payload there, because the success tests already do that in detail, and a statistics reply is much longer than its request.

Take get loopback with the words kJunk and 1. Today the failing request is checked for an error reply with length 8 and code 5, and nothing more. With the table, the same request must also have produced "lh_get_loopback(1)". When the library works again, it must be answered by one record whose op id is PLM_IPC_OP_GET_LOOPBACK.

Set pipe shows why the call text is worth checking on the failing path. Its second word is 0xABABAB01, and the success half already expects "lh_set_traffic_pipe_state(1, 1)". Today the failing request only has to give code 9. The new case also requires that the failing call received 1, and not the full word.

Logging needs care. ReadRegister and GetStatsReplyBytes end with expect_no_more_logs(), which covers both of their halves. The other five tests say nothing about the log. I don't want to lose the two checks, and I don't want to claim silence for the other operations without having confirmed it in the dispatcher. So the row has a flag that is set only for read register and get stats, and the comment on it says that the other rows make no claim. Both original tests keep their own log check for the successful request.

For the call check I use fake_lh.call(0) and not a comparison of the whole list. IngressQos already checks its calls that way, and the first call is what identifies the operation. The fake is documented as recording every call as text, and its result applies to every call that returns int, so a failing call should be recorded like a successful one. If nothing was called, call(0) returns a text saying so, which makes for a readable failure.

A table can also fall behind. If someone adds a fixed-length operation to checked_ops and forgets the failure row, the suite would simply not mention it. A small test therefore compares the op ids of the two tables, in order. It costs a few lines, and it turns the omission into a failing test. The price is that both tables must keep the same order, which the comment above the new table states.

The new suite replaces the seven tails, so each of those tests ends after its success checks. The assertions that move are the nine error replies, and every one has a row with the same length and code. What does change is the sequence. The failure now comes first on a warmed-up dispatcher and the success follows it, where before the success came first. The dispatcher probably keeps no state per operation beyond its cached module lists, so I don't expect the order to matter for the error code. The new order is the one that exercises recovery.

Get pipe and get module list stay out of the table. Neither has a fixed-length request in checked_ops, and as far as I know each reads several states from the library, so one call and one code don't describe how they fail. What has to hold afterwards is simple: nine named failure cases, each pinning the code, the call and the recovery, and one check that keeps the two tables in step.

@@ -341,11 +341,6 @@
     request(PLM_IPC_OP_READ_REG, words, 8);
     expect_reply(PLM_IPC_OP_READ_REG, reply, 8);
     expect_calls({ "lh_read_register(0x100)" });
-    restart();
-    // Every library call fails; a failed register read answers code 3.
-    fake_lh.result = -1;
-    request(PLM_IPC_OP_READ_REG, words, 8);
-    expect_error_reply(PLM_IPC_OP_READ_REG, 8, 3);
     expect_no_more_logs();
 }
 
@@ -356,11 +351,6 @@
     request(PLM_IPC_OP_WRITE_REG, words, 8);
     expect_reply(PLM_IPC_OP_WRITE_REG, words, 8);
     expect_calls({ "lh_write_register(0x104, 0x55)" });
-    restart();
-    fake_lh.result = -1;
-    request(PLM_IPC_OP_WRITE_REG, words, 8);
-    // A failed register write answers code 4.
-    expect_error_reply(PLM_IPC_OP_WRITE_REG, 8, 4);
 }
 
 TEST_F(DispatcherTest, Loopback)
@@ -379,14 +369,6 @@
     request(PLM_IPC_OP_GET_LOOPBACK, get, 8);
     expect_reply(PLM_IPC_OP_GET_LOOPBACK, got, 8);
     expect_calls({ "lh_get_loopback(1)" });
-    restart();
-    fake_lh.result = -1;
-    request(PLM_IPC_OP_SET_LOOPBACK, set, 8);
-    // Set and get loopback share error code 5.
-    expect_error_reply(PLM_IPC_OP_SET_LOOPBACK, 8, 5);
-    restart();
-    request(PLM_IPC_OP_GET_LOOPBACK, get, 8);
-    expect_error_reply(PLM_IPC_OP_GET_LOOPBACK, 8, 5);
 }
 
 TEST_F(DispatcherTest, GetStatsReplyBytes)
@@ -406,10 +388,6 @@
     expect_reply(PLM_IPC_OP_GET_STATS, expected.data(),
                  static_cast<uint32_t>(expected.size()));
     expect_calls({ "lh_get_statistics(4, 1, 8360)" });
-    restart();
-    fake_lh.result = -1;
-    request(PLM_IPC_OP_GET_STATS, words, 16);
-    expect_error_reply(PLM_IPC_OP_GET_STATS, 16, 6);
     expect_no_more_logs();
 }
 
@@ -513,10 +491,6 @@
     request(PLM_IPC_OP_CLEAR_STATS, words, 16);
     expect_reply(PLM_IPC_OP_CLEAR_STATS, reply, 16);
     expect_calls({ "lh_clear_statistics(5, 1)" });
-    restart();
-    fake_lh.result = -1;
-    request(PLM_IPC_OP_CLEAR_STATS, words, 16);
-    expect_error_reply(PLM_IPC_OP_CLEAR_STATS, 16, 7);
 }
 
 TEST_F(DispatcherTest, ModuleListReply)
@@ -568,10 +542,6 @@
     request(PLM_IPC_OP_SET_PIPE, words, 8);
     expect_reply(PLM_IPC_OP_SET_PIPE, reply, 8);
     expect_calls({ "lh_set_traffic_pipe_state(1, 1)" });
-    restart();
-    fake_lh.result = -1;
-    request(PLM_IPC_OP_SET_PIPE, words, 8);
-    expect_error_reply(PLM_IPC_OP_SET_PIPE, 8, 9);
 }
 
 TEST_F(DispatcherTest, GetPipe)
@@ -620,15 +590,100 @@
     request(PLM_IPC_OP_GET_INGRESS_QOS, get, 12);
     expect_reply(PLM_IPC_OP_GET_INGRESS_QOS, got, 12);
     EXPECT_EQ(fake_lh.call(0), "lh_get_ingress_qos(1, 5)");
+}
+
+// A fixed-length operation with a valid request, and what a failure of its library call gives.
+struct FailingOp {
+    const char *name;
+    uint32_t op_id;
+    // Only the first `length` bytes are sent.
+    uint32_t words[4];
+    uint32_t length;
+    // Code of the error reply when the library call fails.
+    uint32_t code;
+    // The library call as fake_lh records it.
+    const char *call;
+    // Set where the log is checked to stay empty; the other rows make no claim about it.
+    bool checks_log;
+};
+
+// One row per entry of checked_ops, in the same order. Set and get loopback share code 5; set and
+// get ingress QoS have separate codes, 11 and 12.
+constexpr FailingOp failing_ops[] = {
+    { "ReadReg", PLM_IPC_OP_READ_REG, { 0x100, kJunk }, 8, 3,
+      "lh_read_register(0x100)", true },
+    { "WriteReg", PLM_IPC_OP_WRITE_REG, { 0x104, 0x55 }, 8, 4,
+      "lh_write_register(0x104, 0x55)", false },
+    { "SetLoopback", PLM_IPC_OP_SET_LOOPBACK, { 2, 1 }, 8, 5,
+      "lh_set_loopback(2, 1)", false },
+    { "GetLoopback", PLM_IPC_OP_GET_LOOPBACK, { kJunk, 1 }, 8, 5,
+      "lh_get_loopback(1)", false },
+    { "GetStats", PLM_IPC_OP_GET_STATS, { 4, 1, kJunk, kJunk }, 16, 6,
+      "lh_get_statistics(4, 1, 8360)", true },
+    { "ClearStats", PLM_IPC_OP_CLEAR_STATS, { 5, 1, kJunk, kJunk }, 16, 7,
+      "lh_clear_statistics(5, 1)", false },
+    { "SetPipe", PLM_IPC_OP_SET_PIPE, { 1, 0xABABAB01 }, 8, 9,
+      "lh_set_traffic_pipe_state(1, 1)", false },
+    { "SetIngressQos", PLM_IPC_OP_SET_INGRESS_QOS, { 1, 5, 2 }, 12, 11,
+      "lh_set_ingress_qos(1, 5, 2)", false },
+    { "GetIngressQos", PLM_IPC_OP_GET_INGRESS_QOS, { 1, 5, kJunk }, 12, 12,
+      "lh_get_ingress_qos(1, 5)", false },
+};
+
+void PrintTo(const FailingOp &op, std::ostream *out)
+{
+    *out << op.name << " (code " << op.code << ")";
+}
+
+/* An operation added to checked_ops needs a failure row too. */
+TEST(DispatcherFailureTable, HasEveryFixedLengthOperation)
+{
+    std::vector<uint32_t> checked;
+    std::vector<uint32_t> failing;
+
+    for (const CheckedOp &op : checked_ops)
+        checked.push_back(op.op_id);
+    for (const FailingOp &op : failing_ops)
+        failing.push_back(op.op_id);
+    EXPECT_EQ(failing, checked);
+}
+
+class DispatcherFailureTest
+    : public DispatcherTest,
+      public ::testing::WithParamInterface<FailingOp> {};
+
+TEST_P(DispatcherFailureTest, FailedCallAnswersItsCodeAndNextIsServed)
+{
+    const FailingOp &op = GetParam();
+
+    {
+        SCOPED_TRACE("library call fails");
+        fake_lh.result = -1;
+        request(op.op_id, op.words, op.length);
+        expect_error_reply(op.op_id, op.length, op.code);
+        // The error comes from the library call itself, made with the request's values.
+        EXPECT_EQ(fake_lh.call(0), op.call);
+    }
     restart();
-    fake_lh.result = -1;
-    request(PLM_IPC_OP_SET_INGRESS_QOS, set, 12);
-    expect_error_reply(PLM_IPC_OP_SET_INGRESS_QOS, 12, 11);
-    restart();
-    request(PLM_IPC_OP_GET_INGRESS_QOS, get, 12);
-    // Set and get ingress QoS fail with separate codes, 11 and 12.
-    expect_error_reply(PLM_IPC_OP_GET_INGRESS_QOS, 12, 12);
-}
+    {
+        SCOPED_TRACE("library call succeeds again");
+        fake_lh.result = 0;
+        request(op.op_id, op.words, op.length);
+        // The payload is left to the operation's own test; here it only matters that the reply is
+        // no longer an error reply.
+        ASSERT_EQ(fake_ipc.sent.size(), 1u);
+        EXPECT_EQ(fake_ipc.sent[0].record.op_id, op.op_id);
+        EXPECT_EQ(fake_lh.call(0), op.call);
+    }
+    if (op.checks_log)
+        expect_no_more_logs();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ops, DispatcherFailureTest, ::testing::ValuesIn(failing_ops),
+    [](const ::testing::TestParamInfo<FailingOp> &info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(DispatcherTest, UnknownOpIdsGetNoAnswer)
 {
